The support page says nothing about the values that only G.hn adapters report: their IPv4 address, their flags word and the build date of their firmware. Whoever reads the page has to ask the customer for them, although the monitor already holds them. Each logical network should list these values for its local and remote adapters that have any of them, together with the device name and whether the adapter has a further function. An IPv4 address held by several adapters of one logical network should be marked. Networks without such values should look as they do today.

A logical network on the page currently ends with the rate matrix, which is written only when the local adapter has remote devices. After that call WriteLogicalNetwork returns. The device class carries more than the page uses: GetIPv4Address and GetFlags, both documented as G.hn only, and BuildDateFromFirmwareVersion, whose comment says that only G.hn versions carry such a date. For support work these are useful facts, and the monitor has already collected them.

The first question is where to put them. Adding columns to the existing device table would give every adapter of the other families empty cells, and it would change a table that readers and tests already know. A separate table inside the logical network keeps the values next to the adapters they belong to. It also lets me leave the whole table out when there is nothing to put in it.

The second question is how to recognise an adapter that belongs in the table. Testing the chip family looks natural, but a G.hn adapter about which nothing has been learned would then produce a row without useful content. I prefer to look at the values themselves: a build date that is not empty, an IPv4 address other than 0, or a flags word other than 0. The address and the flags start at 0 in a device value, so one non-zero value is enough to show that something was reported.

This criterion depends on BuildDateFromFirmwareVersion giving an empty string for the other families. Its comment says that only G.hn versions carry a date, so that is probably what it does. It is still worth confirming, because a non-empty result for another family would make the table appear where nobody expects it.

IsComboDevice needs a different treatment. It answers for the other families too, from the manufacturing string, so it must not decide whether an adapter is listed. I use it only as a column for adapters that qualify by one of the three other values. An adapter of another family that merely has a further function therefore stays out of the table.

The IPv4 address needs care with byte order. The header describes the 32-bit value as the address bytes as the device reports them, in that order, so the value is four bytes in memory rather than a number. Shifting it from the top would reverse the text on a little-endian host. Copying the value into an array of four bytes with std::memcpy and printing them in sequence gives the same text on any host. Whether the device reports its first byte first has to be checked once against a real adapter.

As an example, take an adapter whose address bytes are 10, 0, 0 and 7, with a flags word of 0x21. Today neither value reaches the page, and the logical network closes after the rate matrix, or after the device table if there are no remote adapters. With the new table the adapter gets a row in which the four bytes appear in decimal, joined by points, and the flags appear as 0x00000021.

The flags are maker-defined, so I do not try to name individual bits. Eight hexadecimal digits are easy to compare with a maker's documentation, and Hex2 already yields exactly two digits per byte because it masks its argument. Calling it for the shifts 24, 16, 8 and 0 gives the fixed width without another format string. The comment above Hex2 names NetworksText as the code that relies on the two digits, so it should name the new user as well.

A zero needs a decision in both columns. For the IPv4 address, 0 means that no address is known, and an empty cell says so better than four zeros would. For the flags, 0 can be a real value of an adapter that is listed because of its address or build date, so I print it as 0x00000000. The page cannot tell a reported zero from the initial one, and the written number at least does not hide what the monitor holds.

Once the addresses stand in one table, two adapters with the same address are the most useful thing to point out, because they are hard to spot in a longer list. I count the addresses of the collected adapters and add a short marker to every row whose address occurs more than once. If two adapters both hold the bytes 10, 0, 0 and 7, both rows carry the marker, while a third adapter with its own address does not. Unknown addresses are not counted, so two adapters without an address are never reported as a clash.

The count covers a single logical network and not the whole page. Two local adapters may be attached to separate host interfaces, and the same address in both places need not be a conflict. A page-wide count could also see the same adapter twice if it can be reached through two local adapters. Limiting the count to the adapters of one table avoids both false alarms.

Counting requires all adapters before the first row is written, so the work falls into two passes: collect, then print. The local adapter is collected first and the remote devices follow in their list order. The collected list also answers whether the table is needed, before any byte goes to the stream. The call must stand outside the condition that guards the rate matrix, since a local G.hn adapter without remote adapters should still be listed.

Cell does not escape its text, so the table has to do so for anything that comes from the device. That applies to the device name and to the build date, which is derived from the version text. The address, the flags and the yes or no of the last column are built here from digits and fixed words and can go straight into a cell. I leave the collected text raw and escape it where the row is written, so that there is one place to check.

A test should first pin down that a network whose adapters have none of the three values writes no G.hn heading. Next come a local adapter with only an IPv4 address and no remote devices, and a remote adapter with only a flags word, whose address cell must be empty. Two adapters with the same address must both be marked, and two with address 0 must not be. A device name containing markup characters should appear escaped in the new row. KwelDeviceTestAccess exists so that tests can fill values that only the monitor writes, which probably makes these cases easy to set up.

@@ -4,7 +4,8 @@
  * the page; those writers only read the Data they are given. Small helpers turn addresses, states
  * and counters into text, and Cell wraps it for a table. Since Cell does not escape, text that
  * comes from devices or the host goes through EscapeMarkup first. WriteHTMLInfoFile renders
- * everything into memory before it touches the disk.
+ * everything into memory before it touches the disk. Values that only G.hn adapters report get a
+ * table of their own within a logical network, which is left out when no adapter there has any.
  */
 #include "report/SupportHtmlPage.h"
 
@@ -13,7 +14,9 @@
 #include "report/SupportBanner.h"
 #include "report/SupportFiles.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <locale>
 #include <sstream>
 #include <vector>
@@ -24,6 +27,22 @@
 // Key of the rate matrix: first the adapter that holds the rates, second the peer they apply to.
 // The order matters, as (A, B) and (B, A) are separate entries.
 typedef std::pair<CMACAddress, CMACAddress> Pair;
+
+// What the G.hn table shows of one adapter. The texts are kept as the device gave them, and
+// WriteGhnRow escapes them.
+struct GhnDetails {
+    CMACAddress address;
+    std::string deviceName;
+    // The four address bytes in the order of the device, not a number to calculate with. Zero when
+    // no address is known.
+    uint32_t ipv4;
+    std::string buildDate;
+    uint32_t flags;
+    bool combo;
+};
+
+// How many adapters of one logical network hold an IPv4 address.
+typedef std::map<uint32_t, unsigned> AddressCount;
 
 const char* const kTable = "<table width=\"100%\" border=1 cellspacing=0 cellpadding=3 rules=\"all\">";
 // The content block is positioned absolutely at 165px, the value of SupportBanner::cHeight, so it
@@ -56,7 +75,8 @@
 }
 
 // The mask limits the value to one byte, so the result has exactly two digits: 10 gives "0A".
-// NetworksText relies on this when it joins the bytes of a network ID.
+// NetworksText relies on this when it joins the bytes of a network ID, and FlagsText when it joins
+// those of a flags word.
 std::string Hex2(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "%02X", value & 0xFF);
@@ -141,6 +161,49 @@
     return text;
 }
 
+// The value holds the bytes in the order in which the device reports them, so they are taken from
+// memory. Shifting would turn them around on a little-endian host. An unknown address gives an
+// empty text.
+std::string IPv4Text(uint32_t address) {
+    if (address == 0)
+        return std::string();
+    unsigned char bytes[4];
+    std::memcpy(bytes, &address, sizeof bytes);
+    std::string text;
+    for (unsigned char byte : bytes)
+        text += (text.empty() ? "" : ".") + std::to_string(byte);
+    return text;
+}
+
+// Always eight digits, the most significant byte first: 33 gives "0x00000021". The bits are defined
+// by the maker of the adapter, so they are not named here.
+std::string FlagsText(uint32_t flags) {
+    std::string text = "0x";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += Hex2(flags >> shift);
+    return text;
+}
+
+// Adds the adapter if it has at least one of the values that only G.hn adapters report. The further
+// function does not count for this, since adapters of the other families can have one as well.
+void AddGhnDetails(std::vector<GhnDetails>& details, const CKwelInternDevice& device) {
+    const std::string buildDate = BuildDateFromFirmwareVersion(device);
+    if (buildDate.empty() && device.GetIPv4Address() == 0 && device.GetFlags() == 0)
+        return;
+    details.push_back(GhnDetails{device.GetAddress(), device.GetUserDeviceName(), device.GetIPv4Address(),
+                                 buildDate, device.GetFlags(), IsComboDevice(device)});
+}
+
+// Unknown addresses are not counted, so two adapters without one do not look like a clash.
+AddressCount CountAddresses(const std::vector<GhnDetails>& details) {
+    AddressCount count;
+    for (const GhnDetails& adapter : details) {
+        if (adapter.ipv4 != 0)
+            ++count[adapter.ipv4];
+    }
+    return count;
+}
+
 void WriteDeviceRow(std::ostream& out, const CKwelInternDevice& device, const CKwelLocalDevice& local,
                     const Data& data) {
     using ReportText::EscapeMarkup;
@@ -201,6 +264,48 @@
         << std::flush;
 }
 
+// An address that several adapters of the table hold is marked in the row of each of them.
+void WriteGhnRow(std::ostream& out, const GhnDetails& adapter, const AddressCount& count) {
+    using ReportText::EscapeMarkup;
+    const auto holders = count.find(adapter.ipv4);
+    const bool shared = holders != count.end() && holders->second > 1;
+    out << "<tr>" << Cell(Mac(adapter.address)) << Cell(EscapeMarkup(adapter.deviceName))
+        << Cell(IPv4Text(adapter.ipv4) + (shared ? " (not unique)" : ""))
+        << Cell(EscapeMarkup(adapter.buildDate)) << Cell(FlagsText(adapter.flags))
+        << Cell(adapter.combo ? "yes" : "no") << "</tr>"
+        << "\n";
+}
+
+// Collects first and prints afterwards, because the marks need the addresses of all adapters and an
+// empty collection means that nothing is written, not even the heading. The local adapter comes
+// first, as in the other tables of the network.
+void WriteGhnTable(std::ostream& out, const CKwelLocalDevice& local) {
+    std::vector<GhnDetails> details;
+    AddGhnDetails(details, local);
+    for (const CKwelRemoteDevice& remote : local.GetRemoteDevices())
+        AddGhnDetails(details, remote);
+    if (details.empty())
+        return;
+    out << "<h4>G.hn Adapters</h4>"
+        << "\n"
+        << kTable << "\n"
+        << "<tr>"
+        << "<th>MAC</th>"
+        << "<th>Device Name</th>"
+        << "<th>IPv4 Address</th>"
+        << "<th>Build Date</th>"
+        << "<th>Flags</th>"
+        << "<th>Further Function</th>"
+        << "</tr>"
+        << "\n";
+    const AddressCount count = CountAddresses(details);
+    for (const GhnDetails& adapter : details)
+        WriteGhnRow(out, adapter, count);
+    out << "</table>"
+        << "\n"
+        << std::flush;
+}
+
 void WriteLogicalNetwork(std::ostream& out, unsigned number, const CKwelLocalDevice& local,
                          const Data& data) {
     out << "<br><h3>Logical Network " << number << " (NIC MAC - " << Mac(local.GetNICAddress()) << ")</h3>"
@@ -227,6 +332,9 @@
     // Without remote adapters the matrix would be a single empty cell, so it is left out.
     if (!local.GetRemoteDevices().empty())
         WriteRateMatrix(out, local);
+    // Not tied to remote adapters, since the local one can have G.hn values by itself. The function
+    // writes nothing when no adapter has any.
+    WriteGhnTable(out, local);
 }
 
 // Collects the file in memory, because the parser wants a stream while Copy delivers blocks. The
